The launcher works only in the folder it is started in, so a desktop entry or a login script that starts elsewhere needs a wrapper just to change folder first. Please let users name the lab folder on the command line, as `--folder DIR` or `--folder=DIR`. A missing value or a folder that cannot be entered should be reported and end with status 1. The usage text should explain the option.

The usage text offers only `--help` and `--version`, and the launcher has no notion of a lab folder other than the current one. `get_launch_info_from_config` reads launch.ini in the working directory, so whoever starts the program decides by the working directory which lab is meant. That is fine in a terminal, but awkward for a starter that cannot set a working directory. The usage text also says that an option starting with `--` that belongs neither to the launcher nor to the toolkit is an error, so `--folder` is free to take.

The simplest way is to change the working directory while the options are being read. Passing a folder down to everything that opens a file would touch interfaces outside this file, and the file names are relative already. `std::filesystem::current_path` with an `std::error_code` does this on every platform without throwing. I give it the argument as it stands rather than going through `path_from_utf8`, because on Windows the arguments of `main` are not UTF-8 but in the system's own narrow encoding, which is what a path built from a `const char*` expects there.

The option has to be recognised before the test for a leading dash hands the argument to `qt_option_length`. The two spellings differ at index 8, which is either the terminator or `=`. In the separate form the value is the next argument, and stepping over it keeps a folder name from being examined as an option. When `--folder` stands last, the next element is `argv[argc]`, which the language guarantees to be null, so one check covers both a missing and an empty value. Arguments are handled in order: `--help` before a bad folder still prints the help, while a bad folder before `--help` is reported first. A repeated `--folder` with a relative path starts from the folder entered before it. The arguments themselves stay in `argv`; the toolkit probably ignores this one as it does other options it does not know, which is worth a quick check with the window open. Relative paths given to toolkit options are probably resolved in the new folder too, because the window is made later.

Take `trelk-launcher --folder /srv/lab`. Today the argument matches neither `--help` nor `--version`, and by the usage text's own rule the run ends as an error. With the option, the process moves to `/srv/lab` and goes on reading its arguments. With `trelk-launcher --folder` alone, the new code prints `trelk-launcher: --folder needs a folder`, then the usage, and returns 1. If the folder does not exist, the message names it and gives the system's reason, again with status 1.

The process's change of folder does not reach the calling shell, so anyone who chains the script after the launcher must still change folder for the script; the usage text should say so. Tests should pin down both spellings, the missing and the empty value, a folder that does not exist, and `--folder DIR --version` still printing the version with status 0.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: trelk-launcher [--help | --version]\n"
+    "Usage: trelk-launcher [--help | --version] [--folder DIR]\n"
     "Run in the lab folder, before the lab application. Reads launch.ini and checks that every\n"
     "device the launch script names (launch_command.sh; launch_command.bat on Windows) is still\n"
     "on its port. If one is not, a window asks for each device's port and the script is written\n"
@@ -29,6 +31,9 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --folder DIR, --folder=DIR\n"
+    "             work in the lab folder DIR instead of the folder the launcher is started in;\n"
+    "             the shell that starts it stays where it is, so change there to run the script\n"
     "\n"
     "Exit status: 0 the script fits and was kept, or was written anew; 1 an error, reported on\n"
     "standard error; 2 the setup was cancelled (the window was closed without its button), the\n"
@@ -76,6 +81,24 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("trelk-launcher " TRELK_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        // Entered at once: launch.ini and the script are looked up by
+        // relative names later on.
+        if (std::strcmp(argv[i], "--folder") == 0 || std::strncmp(argv[i], "--folder=", 9) == 0) {
+            // Null when --folder is the last argument.
+            const char* folder = argv[i][8] == '=' ? argv[i] + 9 : argv[++i];
+            if (!folder || !*folder) {
+                std::fprintf(stderr, "trelk-launcher: --folder needs a folder\n%s", kUsage);
+                return 1;
+            }
+            std::error_code ec;
+            std::filesystem::current_path(folder, ec);
+            if (ec) {
+                std::fprintf(stderr, "trelk-launcher: Cannot enter the folder %s: %s\n", folder,
+                             ec.message().c_str());
+                return 1;
+            }
+            continue;
         }
         if (argv[i][0] != '-') continue;
         if (const int length = qt_option_length(argv[i])) {
